The keywords of the menu and toolbar grammar are bare string literals scattered through the parsing code, and the six option words are written out in two separate lists that must be kept the same by hand. A misspelt literal still compiles and makes valid definitions fail to parse. An option missing from one of the lists is refused on popups but accepted on menu items.

Please have each keyword spelled in one place, along with the menu flag that an option sets, and have a mistyped keyword in the parsing functions stop the build. Parsing results must stay exactly as they are.

The parser recognises a keyword by comparing text. Parser::Word and Parser::At take a const char*, check that the current token is a word, and compare its text with the literal passed in. Every step of the grammar therefore carries its own spelling: "END" appears in the brace handling of the tokenizer, twice in Block and twice in ParseToolbarTemplate, and "BEGIN" appears in the same three areas.

That has a concrete cost. If someone writes p.Word("MENUITM"), the compiler accepts it, the branch never matches, and Block falls through to its final return false. Because a parse either succeeds completely or yields std::nullopt, a mistake in the C++ looks exactly like a mistake in the menu definition. I want the compiler to refuse such a name.

The option words are the worse case, because they exist in two lists. Option holds a table of six words with their flags, and IsOptionWord repeats the same six words so that the popup loop knows when to continue. The comment above IsOptionWord admits that the two lists must match and describes what happens if they do not. That comment is a manual rule standing in for something the structure of the code could guarantee.

Suppose a seventh option were added to the table in Option alone. A MENUITEM would accept it, because that branch calls Option straight after the comma. A POPUP with the same word directly after its text would not: IsOptionWord returns false, the loop ends, and the recursive Block call fails because the current token is not BEGIN. The symptom would point at the block rather than at the forgotten list.

Merging only the two option lists would fix the second problem and leave the first. Named string constants for the other words would catch misspelt names, but Word would still accept any literal, so nothing would stop the next person from passing one. I prefer a scoped enum, Keyword, as the parameter type of Word and At. A string literal does not convert to it, and a misspelt enumerator does not exist, so both mistakes fail to compile.

The spelling then belongs in one table, kKeywords, which maps each of the fourteen words to its Keyword and to a flag. The eight structural words carry flag 0. The six option words all map to Keyword::kOption and carry their menu flag, because the grammar treats them alike wherever an option is allowed and they differ only in the bit they set. Six separate enumerators would bring back a list of options somewhere in the parser.

The lookup fits best in Tokenizer::Next, right after a word has been collected. The text is already upper-cased at that point, so the table needs only the upper-case form and keywords stay case-insensitive in the same way as now. Each word is looked up once, and the parser afterwards compares enum values. A number runs through the whole table without a match, which is a handful of short comparisons on small resource texts, so I see no reason for a hash or a sorted search.

Braces do not pass through that loop. Today they get the text "BEGIN" or "END" so that they compare equal to the written words. With keywords on the token, a brace can set Keyword::kBegin or Keyword::kEnd directly, and its text can stay empty. A block opened with "{" and closed with END still works, since both forms give the same keyword. Parser::Number probably reads the text of word tokens, but an empty text converts to a number no better than "BEGIN" does, so a brace in place of a number is still refused.

Strings need some care, because the kind check disappears from At. A string token must never count as a keyword, even if its content is END. Next resets the token with Token{} before reading, which puts keyword back to kNone, and only the word loop and the brace branch set it to anything else. A quoted "END" therefore stays an ordinary string, as the kind comparison ensures today. The one thing to avoid is calling At with Keyword::kNone, and no grammar step has a reason to do that.

Reading an option becomes a member of Parser, because the flag sits on the current token, which is private to that class. It checks for Keyword::kOption, adds the flag and advances. The order matters: Advance replaces the current token, so the flag has to be taken first. The popup loop can then ask p.At(Keyword::kOption) instead of IsOptionWord, and both free functions go away together with the rule that tied them to each other.

As an example, take a menu whose only entry is popup "View" grayed { menuitem "Zoom", 0x65, checked }. Under the present lines, grayed becomes GRAYED, IsOptionWord finds it, and Option finds it again and sets 0x1. The popup ends with flags 0x91: the popup bit 0x10, the grayed bit 0x1 and the end-of-level bit 0x80. The child has id 101 and flags 0x88. Under the new lines, the token for grayed already carries Keyword::kOption and flag 0x1, the loop sees the keyword, and the flags come out as 0x91 and 0x88 again.

A failing input should also fail in the same way. For popup "View" greyed { and the rest of that menu, GREYED is in neither list today, so the loop ends and Block returns false at its BEGIN check. With the table, GREYED matches no entry and keeps Keyword::kNone. The loop ends at the same token, the same check fails, and ParseMenuTemplate returns std::nullopt in both cases. Commas also keep their present rule: they are optional between the options of a popup and required before each option of a MENUITEM.

Nothing changes for the rest of the program. ParseMenuTemplate and ParseToolbarTemplate keep their signatures and results, and the menu and toolbar code that calls the loading functions gets the same items, flags and command ids. Keyword and its table stay in the unnamed namespace beside Token, so no header has to know about them. The flag values still come from the MenuFlags constants, and each of them fits the uint16_t field, as the present option table already requires.

The existing tests probably cover the ordinary grammar, and they should pass without being touched. The cases most worth pinning down are each of the six options on a popup and on a menu item with the exact flag it yields, since a wrong row in the table would show up there. I would add a block that opens with a brace and closes with END, the reverse pairing, keywords in mixed case, and an item whose text is "END". An unknown option word should give no result in either position.

@@ -14,8 +14,45 @@
 namespace vaulder_gui {
 namespace {
 
+// What a word means to the grammar. The option words share one value, since they differ only in
+// the flag they set.
+enum class Keyword {
+  kNone,
+  kMenu,
+  kToolbar,
+  kBegin,
+  kEnd,
+  kPopup,
+  kMenuItem,
+  kSeparator,
+  kButton,
+  kOption
+};
+
+// The one place that spells the keywords, in the upper case that Tokenizer gives to words.
+constexpr struct {
+  const char* word;
+  Keyword keyword;
+  uint16_t flag;  // the menu flag an option sets; 0 for the other keywords
+} kKeywords[] = {{"MENU", Keyword::kMenu, 0},
+                 {"TOOLBAR", Keyword::kToolbar, 0},
+                 {"BEGIN", Keyword::kBegin, 0},
+                 {"END", Keyword::kEnd, 0},
+                 {"POPUP", Keyword::kPopup, 0},
+                 {"MENUITEM", Keyword::kMenuItem, 0},
+                 {"SEPARATOR", Keyword::kSeparator, 0},
+                 {"BUTTON", Keyword::kButton, 0},
+                 {"CHECKED", Keyword::kOption, kMenuChecked},
+                 {"GRAYED", Keyword::kOption, kMenuGrayed},
+                 {"INACTIVE", Keyword::kOption, kMenuDisabled},
+                 {"MENUBARBREAK", Keyword::kOption, kMenuBarBreak},
+                 {"MENUBREAK", Keyword::kOption, kMenuBreak},
+                 {"HELP", Keyword::kOption, kMenuHelp}};
+
 struct Token {
   enum Kind { kWord, kString, kComma, kEnd } kind = kEnd;
+  Keyword keyword = Keyword::kNone;  // kNone for anything but a keyword or a brace
+  uint16_t flag = 0;                 // from kKeywords
   QString text;
 };
 
@@ -40,9 +77,9 @@
     if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
       ++pos_;
       token.kind = Token::kWord;
-      // A brace becomes the same word token as its keyword, so a block opened with "{" may be
+      // A brace carries the same keyword as the written word, so a block opened with "{" may be
       // closed with END.
-      token.text = c == QLatin1Char('{') ? QStringLiteral("BEGIN") : QStringLiteral("END");
+      token.keyword = c == QLatin1Char('{') ? Keyword::kBegin : Keyword::kEnd;
       return true;
     }
     if (c == QLatin1Char('"')) return ReadString(token);
@@ -53,6 +90,13 @@
       // Upper-casing makes keywords case-insensitive and turns the prefix "0x" into the "0X" that
       // Number looks for.
       token.text += text_[pos_++].toUpper();
+    }
+    for (const auto& entry : kKeywords) {
+      if (token.text == QLatin1String(entry.word)) {
+        token.keyword = entry.keyword;
+        token.flag = entry.flag;
+        break;
+      }
     }
     return true;
   }
@@ -117,12 +161,15 @@
   // Consumes the word if it matches. False means either another token or an unreadable one after
   // the match; callers need not tell them apart, since Advance keeps failing after an unreadable
   // token.
-  bool Word(const char* word) {
-    if (current_.kind != Token::kWord || current_.text != QLatin1String(word)) return false;
+  bool Word(Keyword word) { return At(word) && Advance(); }
+  // Looks ahead without consuming. A string has no keyword, so a quoted "END" closes nothing.
+  bool At(Keyword word) const { return current_.keyword == word; }
+  // Consumes any one option word and adds its flag.
+  bool Option(uint16_t& flags) {
+    if (!At(Keyword::kOption)) return false;
+    // Taken first, because Advance replaces the token.
+    flags |= current_.flag;
     return Advance();
-  }
-  bool At(const char* word) const {
-    return current_.kind == Token::kWord && current_.text == QLatin1String(word);
   }
   bool AtComma() const { return current_.kind == Token::kComma; }
   bool AtEnd() const { return current_.kind == Token::kEnd; }
@@ -159,62 +206,37 @@
   bool ok_ = false;
 };
 
-bool Option(Parser& p, uint16_t& flags) {
-  static const struct {
-    const char* word;
-    uint16_t flag;
-  } kOptions[] = {{"CHECKED", kMenuChecked},   {"GRAYED", kMenuGrayed},
-                  {"INACTIVE", kMenuDisabled}, {"MENUBARBREAK", kMenuBarBreak},
-                  {"MENUBREAK", kMenuBreak},   {"HELP", kMenuHelp}};
-  for (const auto& option : kOptions) {
-    if (p.At(option.word)) {
-      flags |= option.flag;
-      return p.Word(option.word);
-    }
-  }
-  return false;
-}
-
-// Looks ahead without consuming. The words must match those in Option: one missing here would end
-// a popup's options early, and Block would then fail for want of BEGIN.
-bool IsOptionWord(const Parser& p) {
-  for (const char* word : {"CHECKED", "GRAYED", "INACTIVE", "MENUBARBREAK", "MENUBREAK", "HELP"}) {
-    if (p.At(word)) return true;
-  }
-  return false;
-}
-
 // Parses one level and appends its items depth first, a popup directly before its children. The
 // end of the text matches no branch, so a missing END fails instead of looping.
 bool Block(Parser& p, std::vector<MenuTemplateItem>& items) {
-  if (!p.Word("BEGIN")) return false;
+  if (!p.Word(Keyword::kBegin)) return false;
   const size_t first = items.size();
   // An index rather than a pointer, since push_back may move the items. It tracks this level
   // alone: when a popup comes last, its children follow it in the list, yet the popup gets the end
   // flag.
   size_t last = 0;
-  while (!p.At("END")) {
+  while (!p.At(Keyword::kEnd)) {
     MenuTemplateItem item;
-    if (p.Word("POPUP")) {
+    if (p.Word(Keyword::kPopup)) {
       if (!p.String(item.text)) return false;
       item.flags |= kMenuPopup;
-      while (IsOptionWord(p) || p.AtComma()) {
+      while (p.At(Keyword::kOption) || p.AtComma()) {
         // Commas between a popup's options are optional here, whereas a MENUITEM needs one before
         // each option.
-        if (p.AtComma() ? !p.Comma() : !Option(p, item.flags)) return false;
+        if (p.AtComma() ? !p.Comma() : !p.Option(item.flags)) return false;
       }
       last = items.size();
       // The item is copied here, so its options must be read first.
       items.push_back(item);
       if (!Block(p, items)) return false;
-    } else if (p.Word("MENUITEM")) {
-      if (!p.Word("SEPARATOR")) {
+    } else if (p.Word(Keyword::kMenuItem)) {
+      if (!p.Word(Keyword::kSeparator)) {
         uint32_t id = 0;
         // Id 0 is refused because it marks popups and separators in the result.
         if (!p.String(item.text) || !p.Comma() || !p.Number(0xFFFF, id) || id == 0) return false;
         item.id = static_cast<uint16_t>(id);
         while (p.AtComma()) {
-          if (!p.Comma() || !Option(p, item.flags)) return false;
+          if (!p.Comma() || !p.Option(item.flags)) return false;
         }
       }
       last = items.size();
@@ -226,7 +248,7 @@
   // Also guards the next line, as `last` names an item of this level only if one was added.
   if (items.size() == first) return false;
   items[last].flags |= kMenuEnd;
-  return p.Word("END");
+  return p.Word(Keyword::kEnd);
 }
 
 }  // namespace
@@ -235,7 +257,7 @@
   Parser p(text);
   std::vector<MenuTemplateItem> items;
   // AtEnd refuses anything but spaces and comments after the closing END.
-  if (!p.ok() || !p.Word("MENU") || !Block(p, items) || !p.AtEnd()) return std::nullopt;
+  if (!p.ok() || !p.Word(Keyword::kMenu) || !Block(p, items) || !p.AtEnd()) return std::nullopt;
   return items;
 }
 
@@ -243,24 +265,24 @@
   Parser p(text);
   ToolbarTemplate toolbar;
   uint32_t width = 0, height = 0;
-  if (!p.ok() || !p.Word("TOOLBAR") || !p.Number(256, width) || !p.Comma() ||
-      !p.Number(256, height) || width == 0 || height == 0 || !p.Word("BEGIN")) {
+  if (!p.ok() || !p.Word(Keyword::kToolbar) || !p.Number(256, width) || !p.Comma() ||
+      !p.Number(256, height) || width == 0 || height == 0 || !p.Word(Keyword::kBegin)) {
     return std::nullopt;
   }
   toolbar.image_width = static_cast<uint16_t>(width);
   toolbar.image_height = static_cast<uint16_t>(height);
   // Unlike a menu level, a toolbar block may be empty.
-  while (!p.At("END")) {
+  while (!p.At(Keyword::kEnd)) {
     uint32_t id = 0;
-    if (p.Word("SEPARATOR")) {
+    if (p.Word(Keyword::kSeparator)) {
       toolbar.commands.push_back(0);
-    } else if (p.Word("BUTTON") && p.Number(0xFFFF, id) && id != 0) {
+    } else if (p.Word(Keyword::kButton) && p.Number(0xFFFF, id) && id != 0) {
       toolbar.commands.push_back(static_cast<uint16_t>(id));
     } else {
       return std::nullopt;
     }
   }
-  if (!p.Word("END") || !p.AtEnd()) return std::nullopt;
+  if (!p.Word(Keyword::kEnd) || !p.AtEnd()) return std::nullopt;
   return toolbar;
 }
 
